The undo tests do not cover what happens when a feature that a finished event recorded is deleted by work outside the undo list, such as an import or a script. The undo list promises to refuse such an event and drop it, and to name an older usable event in the undo command instead. No test would notice if that broke and an undo wrote a vanished feature back, or reversed half an action. Please cover a changed feature and a created feature going missing, an affected event lying above or below a usable one, and the editor's caption and undo.

The undo tests around the failing-undo case check two things: that an undo returns to the state before the action, and that a restore refused by the database leaves the data and the event untouched. In the failing case the event survives, because it can work later: once the trigger is dropped, the same undo succeeds. An event whose feature has been deleted by other work is a different failure and needs the opposite treatment, and I want tests that hold that difference in place.

The contract is known from the undo list itself. An event may be undone only while the store still holds its entities as the event left them. `UndoLast` refuses a stale event with an error and drops it, while `Undoable` drops stale events from the newest end until it reaches a usable one. The editor's `UndoCaption` and `Undo` promise the same to the user.

This matters because the damage would be silent. If the check for staleness were lost, an undo could write a line back into a class that an import has just emptied, and the user would see no error. A wrong caption is milder but still misleading, since it would offer to undo something that can only be refused.

The new cases need a way to delete a feature without telling the undo list. I put this in a fixture helper, `DeleteOutside`, which loads the entity afresh by id and calls `Delete(true)` on it. I considered running an SQL statement through the connection, as the trigger case does. However, that would make the tests depend on how a deletion is stored, whereas the entity's own method leaves that to the program.

Several cases also need a finished event that moves one point of one line. `RecordMove` opens an event, saves the entity, moves point 1 to a given X at Y 10, and closes the event. The order matters: `SaveEntity` comes before the move, so the event holds the earlier geometry.

The move itself is the pair of calls that the present undo tests already write out, `SetPoint` followed by `Save(true, false, true, true)`. I make it a helper named `MovePoint` and use it in those tests too, so that the existing cases and the new ones store an edit in exactly the same way. For the split case, `MovePoint(e.get(), 1, 50, 10)` makes the same two calls with the same point (50, 10) as the lines there now. No check in these tests changes.

The first new case uses an event that both changes a line and creates another, because a mixed event is where a half-finished undo would show. It runs twice, deleting the changed line the first time and the created line the second time. Each pass has its own feature class and its own `TUndoEvents`, so nothing recorded in one pass reaches the other.

Take the pass in which the created line goes missing. The changed line ended at X = 100, and the event moves that end to X = 50. A careless undo would find nothing to delete and would still put the end back at 100. The case takes `LiveFeatures()` after the outside deletion and expects the same text after the throw, so the end must still be at 50. In the other pass, the same comparison catches a vanished line being written back and the created line being deleted.

The same case also checks the event's fate. `Stale()` must be false once the event is closed and true after the deletion, `Count()` must be 0 after the refusal, and a second `UndoLast` must return false. The contrast with the trigger case, where `Count()` stays 1 after the throw, is intended: a stale event would block the list if it were kept.

The second case puts stale events above a usable one. Line a has its end moved from 100 to 200, then line b is moved twice, to 300 and to 400, which makes three events. Before any deletion `Undoable()` must name "Move b again". After b is deleted it must name "Move a" with `Count()` equal to 1, and `UndoLast` must then bring the end of a back to 100. Asking `Undoable()` before the deletion is deliberate: the list rereads the store only after it has changed, so this case would also catch an answer kept for too long.

The third case reverses the order: the older event is stale and the newer one is usable. The stale event must not get in the way, so `Undoable()` names "Move b" and both events are still counted. After that undo succeeds, nothing usable is left, so `Undoable()` returns null and the list is empty.

Two more cases work through the editor. In the caption case, line a is translated, line b is duplicated, and the copy is then deleted outside the list. The caption must change from "Undo Duplicate selection" back to whatever it was after the translation. I keep that earlier caption in a variable instead of writing out its text, because the case is about which event is named and not about wording. The undo must then restore the stored state from before both actions, and the caption must end up empty.

The last case calls the editor's `Undo` directly on a copy that is gone. No caption is requested after the deletion, because asking for one would drop the stale event first and the refusal would never be reached. The editor must throw, leave the original line as it was, empty its list and return false on the next call. In both editor cases I clear the selection before deleting the copy, so the result does not depend on how a selection treats a vanished feature.

For the refusals I use `EXPECT_ANY_THROW`, as the trigger case does, and I leave the message text out of the checks, since its exact form still has to be checked. What the tests pin down is the behaviour a user depends on: the stored features stay as they are, the useless event disappears, and an older usable event can still be undone. The production code needs no change for this, because it already promises each of these results.

@@ -91,6 +91,24 @@
         TEntityPtr e(F->GetEntity(Id));
         return e->PointList()->GetPoint(Index);
     }
+    // Moves one point of the entity and stores it, as a single step of an edit does.
+    static void MovePoint(TEntity* E, int Index, double X, double Y) {
+        E->PointList()->SetPoint(Index, TDPoint{X, Y});
+        E->Save(true, false, true, true);
+    }
+    // Records one closed event in Undo: point 1 of the feature goes to (X, 10).
+    static void RecordMove(TUndoEvents& Undo, const std::string& Description, TGeoFeature* F, int64_t Id, double X) {
+        TEntityPtr e(F->GetEntity(Id));
+        Undo.StartEvent(Description);
+        Undo.SaveEntity(e.get());
+        MovePoint(e.get(), 1, X, 10);
+        Undo.EndEvent();
+    }
+    // Deletes the stored feature without telling any undo list, as an import or a script would.
+    static void DeleteOutside(TGeoFeature* F, int64_t Id) {
+        TEntityPtr e(F->GetEntity(Id));
+        e->Delete(true);
+    }
     // A pixel of the map point (Y grows downward on the screen).
     static TPoint Pix(double X, double Y) { return TPoint{int(std::lround(X)), int(std::lround(500 - Y))}; }
 
@@ -134,14 +152,12 @@
     // is 1 below.
     for (double x : {200.0, 300.0}) {
         undo.SaveEntity(e.get());
-        e->PointList()->SetPoint(1, TDPoint{x, 10});
-        e->Save(true, false, true, true);
+        MovePoint(e.get(), 1, x, 10);
     }
     undo.EndEvent();
     // An edit after the event ended is not merged into it.
     undo.SaveEntity(e.get());
-    e->PointList()->SetPoint(0, TDPoint{50, 50});
-    e->Save(true, false, true, true);
+    MovePoint(e.get(), 0, 50, 50);
     ASSERT_EQ(undo.Count(), 1);
     EXPECT_EQ(undo.GetItem(0)->SaveCount(), 1);
     EXPECT_EQ(undo.GetItem(0)->Description(), "Move vertex");
@@ -167,8 +183,7 @@
     undo.StartEvent("Split");
     TEntityPtr e(roads->GetEntity(kept));
     undo.SaveEntity(e.get());
-    e->PointList()->SetPoint(1, TDPoint{50, 10});
-    e->Save(true, false, true, true);
+    MovePoint(e.get(), 1, 50, 10);
     const int64_t made = SaveLine(roads, {{50, 10}, {100, 10}});
     TEntityPtr n(roads->GetEntity(made));
     undo.NewEntity(n.get());
@@ -194,8 +209,7 @@
     undo.NewEntity(n.get());
     TEntityPtr e(roads->GetEntity(kept));
     undo.SaveEntity(e.get());
-    e->PointList()->SetPoint(1, TDPoint{70, 10});
-    e->Save(true, false, true, true);
+    MovePoint(e.get(), 1, 70, 10);
     undo.EndEvent();
     TSQLConnection* db = Project->ProjectDB()->SQLConnection();
     ASSERT_NE(db, nullptr);
@@ -213,6 +227,77 @@
     EXPECT_EQ(PointOf(roads, kept, 1).X, 100);
     // Only the kept line is live; the created one was removed by the second attempt.
     EXPECT_EQ(Sql("SELECT count(*) FROM features WHERE Deleted IS NULL;"), "1\n");
+}
+
+// The event changes one line and creates another. Whichever of the two is then deleted outside the
+// list, the undo must be refused as a whole, because reversing only the other line would leave half
+// an undo. Unlike the event of a failing undo, this one is dropped: it can't work later either.
+TEST_F(MapEditingTest, UndoRefusesAndDropsAnEventWhoseFeatureIsGone) {
+    for (bool createdGone : {false, true}) {
+        const std::string name = createdGone ? "CreatedGone" : "ChangedGone";
+        SCOPED_TRACE(name);
+        TGeoFeature* roads = NewClass(name, TFeatureTypes5{TFeatureType5::ft5Lines});
+        const int64_t kept = SaveLine(roads, {{10, 10}, {100, 10}});
+        TUndoEvents undo;
+        undo.StartEvent("Split");
+        TEntityPtr e(roads->GetEntity(kept));
+        undo.SaveEntity(e.get());
+        MovePoint(e.get(), 1, 50, 10);
+        const int64_t made = SaveLine(roads, {{50, 10}, {100, 10}});
+        TEntityPtr n(roads->GetEntity(made));
+        undo.NewEntity(n.get());
+        undo.EndEvent();
+        ASSERT_EQ(undo.Count(), 1);
+        EXPECT_FALSE(undo.GetItem(0)->Stale());
+
+        DeleteOutside(roads, createdGone ? made : kept);
+        EXPECT_TRUE(undo.GetItem(0)->Stale());
+        // Taken after the deletion, so equality shows that the refusal touched neither line.
+        const std::string before = LiveFeatures();
+        EXPECT_ANY_THROW(undo.UndoLast());
+        EXPECT_EQ(LiveFeatures(), before);
+        EXPECT_EQ(undo.Count(), 0);
+        EXPECT_FALSE(undo.UndoLast());
+    }
+}
+
+TEST_F(MapEditingTest, UndoableDropsStaleEventsAboveAUsableOne) {
+    TGeoFeature* roads = NewClass("Roads", TFeatureTypes5{TFeatureType5::ft5Lines});
+    const int64_t a = SaveLine(roads, {{10, 10}, {100, 10}});
+    const int64_t b = SaveLine(roads, {{20, 10}, {100, 10}});
+    TUndoEvents undo;
+    RecordMove(undo, "Move a", roads, a, 200);
+    RecordMove(undo, "Move b", roads, b, 300);
+    RecordMove(undo, "Move b again", roads, b, 400);
+    // Asked before the deletion as well, so that an answer remembered from here would be noticed.
+    ASSERT_NE(undo.Undoable(), nullptr);
+    EXPECT_EQ(undo.Undoable()->Description(), "Move b again");
+    EXPECT_EQ(undo.Count(), 3);
+
+    DeleteOutside(roads, b);
+    ASSERT_NE(undo.Undoable(), nullptr);
+    EXPECT_EQ(undo.Undoable()->Description(), "Move a");
+    EXPECT_EQ(undo.Count(), 1);
+    ASSERT_TRUE(undo.UndoLast());
+    EXPECT_EQ(PointOf(roads, a, 1).X, 100);
+}
+
+// A stale event below a usable one doesn't get in its way; it goes when its turn comes.
+TEST_F(MapEditingTest, AStaleOlderEventLeavesTheNewerOneUsable) {
+    TGeoFeature* roads = NewClass("Roads", TFeatureTypes5{TFeatureType5::ft5Lines});
+    const int64_t a = SaveLine(roads, {{10, 10}, {100, 10}});
+    const int64_t b = SaveLine(roads, {{20, 10}, {100, 10}});
+    TUndoEvents undo;
+    RecordMove(undo, "Move a", roads, a, 200);
+    RecordMove(undo, "Move b", roads, b, 300);
+    DeleteOutside(roads, a);
+    ASSERT_NE(undo.Undoable(), nullptr);
+    EXPECT_EQ(undo.Undoable()->Description(), "Move b");
+    EXPECT_EQ(undo.Count(), 2);
+    ASSERT_TRUE(undo.UndoLast());
+    EXPECT_EQ(PointOf(roads, b, 1).X, 100);
+    EXPECT_EQ(undo.Undoable(), nullptr);
+    EXPECT_EQ(undo.Count(), 0);
 }
 
 // ---- capture ----
@@ -443,6 +528,54 @@
     EXPECT_EQ(probe.X, 300);
 }
 
+// The caption must name the event that Undo would take, so it falls back to the translation once
+// the copy made after it is gone.
+TEST_F(MapEditingTest, UndoCaptionPassesOverACopyThatIsGone) {
+    TGeoFeature* roads = NewClass("Roads", TFeatureTypes5{TFeatureType5::ft5Lines});
+    const int64_t a = SaveLine(roads, {{100, 100}, {300, 100}});
+    const int64_t b = SaveLine(roads, {{300, 100}, {300, 300}});
+    IndexSaved(roads);
+    Show(roads);
+    const std::string before = LiveFeatures();
+    TSelections& s = Target->Selections();
+    s.Add(roads, a);
+    ASSERT_EQ(Editor->TranslateSelection(10, 0), 1);
+    const std::string moved = Editor->UndoCaption();
+    s.Clear();
+    s.Add(roads, b);
+    ASSERT_EQ(Editor->DuplicateSelection(5, -20), 1);
+    EXPECT_EQ(Editor->UndoCaption(), "Undo Duplicate selection");
+    ASSERT_EQ(s.Count(), 1);
+    const int64_t copy = s.GetItem(0)->FeatureId();
+    s.Clear();
+    DeleteOutside(roads, copy);
+
+    EXPECT_EQ(Editor->UndoCaption(), moved);
+    ASSERT_TRUE(Editor->Undo());
+    EXPECT_EQ(LiveFeatures(), before);
+    EXPECT_EQ(Editor->UndoCaption(), "");
+}
+
+// No caption is asked for after the deletion: that would drop the event before Undo meets it.
+TEST_F(MapEditingTest, EditorUndoRefusesACopyThatIsGone) {
+    TGeoFeature* roads = NewClass("Roads", TFeatureTypes5{TFeatureType5::ft5Lines});
+    const int64_t a = SaveLine(roads, {{100, 100}, {300, 100}});
+    IndexSaved(roads);
+    Show(roads);
+    const std::string before = LiveFeatures();
+    TSelections& s = Target->Selections();
+    s.Add(roads, a);
+    ASSERT_EQ(Editor->DuplicateSelection(5, -20), 1);
+    ASSERT_EQ(s.Count(), 1);
+    const int64_t copy = s.GetItem(0)->FeatureId();
+    s.Clear();
+    DeleteOutside(roads, copy);
+    EXPECT_ANY_THROW(Editor->Undo());
+    EXPECT_EQ(LiveFeatures(), before);
+    EXPECT_EQ(Editor->UndoEvents().Count(), 0);
+    EXPECT_FALSE(Editor->Undo());
+}
+
 TEST_F(MapEditingTest, DuplicatingDragStoresMovedCopiesAndSelectsThemUndoneAsOne) {
     TGeoFeature* roads = NewClass("Roads", TFeatureTypes5{TFeatureType5::ft5Lines});
     const int64_t a = SaveLine(roads, {{100, 100}, {300, 100}});
